Several checks in the mapping evaluation tests can pass without proving what they claim. The misspelt expression name is evaluated as a release rather than a control change. An armed timer is looked for only after a row's last button step. The press-and-hold intervals are measured without checking that a repeat fires. Steady repeating is tried only with the default timings, and the fixed 250 ms repeat is observed only once. Make these cases fail when the behaviour they describe breaks, keep what is verified today, and leave the mapping code alone.

The weakness is the same in each of these places: the test states a rule, but the setup lets the assertion hold for a reason other than that rule. A regression in the mapping code could therefore go unnoticed while the suite stays green. I want each case arranged so that the rule it names is the thing that decides the outcome.

The clearest example is the lower-case `"gain"` mapping, whose comment says that names compare exactly. It installs a `valueAction`, sets `value` to 100 and calls `evaluate()`, but it never sets `state`. A fresh `MidiMapping` has `state` 0, which means released, whereas a continuous message is -1. If `evaluate()` ignored expression controls whenever `state` is 0, `called` would stay false for any spelling, and the check would say nothing about names.

Setting `state` to -1 removes that ambiguity, but a silent mapping can still be silent for some other reason. I prefer to follow the silence with a positive control on the same object. The mapping stays quiet under the misspelt name, then `controlName` is set to the real name and `evaluate()` runs once more. Only the name differs between those two calls, so the name has to be what decides whether `valueAction` runs.

With `"gain"` and value 100, the present lines evaluate a release and expect no call. The new lines evaluate state 0 and then state -1 under `"gain"` and expect `got` to stay empty. After the switch to `"GAIN"` they expect exactly one value, 0.9921875, which is 127/128. I keep the state 0 evaluation because that is what is verified today. `"song_bpm"` and `"send_b"` get the same treatment, with 999.0 and 1.0 expected under the real names.

The button rows have a timing problem. `EXPECT_FALSE(m.timerArmed)` stands after the step loop, so it sees only the state that the last step leaves behind. If a row ends with a release, and a release disarms the timer as it probably does, then a press that wrongly armed the timer is wiped out before anyone looks. Moving the check into the loop inspects the mapping after each step, including the last one, so nothing verified today is lost.

I also add one late tick after each row, ten seconds past the fake clock, and compare `fired` with the count of the row's final step. `timerArmed` is only a field, while what a user would notice is an unwanted repeat. If the flag read false but `tick_press_hold` fired anyway, the flag check alone would miss it. The message on the flag check gives the step's state and value, because one row now produces several of these checks.

`HoldIntervals` has the most serious gap. Its mapping has an empty action, and the helper records only how far `nextRepeatTime` moves on each tick. A `tick_press_hold` that rescheduled correctly but never called the action would return a perfect list of intervals. For a held tempo nudge, the interval is worth nothing if the tempo does not change, so the action now increments a local counter and the loop checks it.

In the first iteration of a default hold, the deadline is 600 ms. Under the present lines, one tick at 600 ms yields an interval, and the helper has no opinion on whether anything fired. Under the new lines, a tick one nanosecond before 600 ms must leave the counter at 0 and the deadline unchanged, and the tick at 600 ms must bring the counter to 1. The same pair of checks runs at each later deadline, and the returned intervals are computed exactly as before.

I keep these checks inside the helper and do not return the count to the callers. Every caller wants the same guarantee, and returning a second value would force each of them to repeat the comparison. The `EXPECT_EQ` macros can be used in a function that returns a vector, whereas the `ASSERT_` forms cannot, so the helper uses the former. The counter is a local variable captured by reference, and the mapping that holds the lambda does not leave the function.

The user timings also need a case with acceleration off and a repeat interval that is not the default. The `SongSettings` default for `midiPressHoldRepeatIntervalMs` is 150, so a hold measured only with default settings and acceleration off cannot tell a setting that is honoured from a constant 150. I copy `slow`, switch acceleration off and expect twelve intervals of 400 ms. The repeats start at 600 ms and pass the speed-up points at 750 and 1500 ms, so the case also shows that those points have no effect while acceleration is off.

The last test claims that a gesture other than `press_hold` repeats at the fixed 250 ms, but it looks at a single repeat, the one 250 ms after the press. With the default settings, acceleration begins only at 1500 ms and reaches its fastest stage at 3000 ms. A fault that let acceleration affect other gestures later in the hold would pass. Sixteen repeats carry the hold to 4000 ms, beyond both points, and each of them must be 250 ms and fire once.

The setup of that test has a further soft spot, because `holdActive` is set before `evaluate()`. Should the press reset that flag, the ticks would run without an active hold and the comment about one would be untrue. I set the flag and `holdStartTime` after the press instead. At the end, the gesture changes to `"press_hold"` on the same mapping and the next tick must schedule 75 ms. That control shows that the hold and the published settings were really in force and that the gesture alone kept the interval at 250 ms.

I run this case for `"legacy"`, which is the default gesture of a mapping, as well as for `"long"`. I considered listing the remaining gesture names too, but they would add repetition without a new kind of evidence. Because both runs share the fixture's `fired`, it restarts at 0 for each gesture. The press counts as 1, the sixteen repeats bring it to 17 and the control tick brings it to 18.

All expectations follow from the documented rules: buttons fire on a press, timed buttons repeat every 250 ms unless a press-and-hold gesture follows the user's timings, and names compare exactly. The `tick_press_hold` implementation still has to be checked by running the suite, in particular for the tick sent to a timed button that is active but not armed. Nothing outside the tests needs to change, because the fields, the clock hook and the settings they use are already public.

@@ -68,12 +68,33 @@
         EXPECT_FALSE(m.active);
         EXPECT_EQ(fired, 0);
     }
-    MidiMapping other = Button("expression", "gain");  // names compare exactly
-    bool called = false;
-    other.valueAction = [&](double) { called = true; };
-    other.value = 100;
-    other.evaluate();
-    EXPECT_FALSE(called);
+    // Names compare exactly. The misspelt name stays silent for a release and for a control change;
+    // the same mapping then passes its value under the real name, so only the name can decide.
+    const struct {
+        const char* misspelt;
+        const char* real;
+        double passed;
+    } names[] = {
+        {"gain", "GAIN", 0.9921875},
+        {"song_bpm", "SONG_BPM", 999.0},
+        {"send_b", "SEND_B", 1.0},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.misspelt);
+        MidiMapping m = Button("expression", n.misspelt);
+        std::vector<double> got;
+        m.valueAction = [&](double v) { got.push_back(v); };
+        m.value = 127;
+        for (int32_t state : {0, -1}) {
+            m.state = state;
+            m.evaluate();
+            EXPECT_TRUE(got.empty()) << "state " << state;
+        }
+        m.controlName = n.real;
+        m.evaluate();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_DOUBLE_EQ(got[0], n.passed);
+    }
 }
 
 // The steps of a row run on one mapping, so the expected fired counts are running totals. A toggle
@@ -107,8 +128,12 @@
             m.evaluate();
             EXPECT_EQ(m.active, s.active);
             EXPECT_EQ(fired, s.fired);
+            // Checked after every step, since a release could hide a timer that a press had armed.
+            EXPECT_FALSE(m.timerArmed) << "state " << s.state << " value " << s.value;
         }
-        EXPECT_FALSE(m.timerArmed);
+        // With no timer armed, a tick long after the last step repeats nothing.
+        m.tick_press_hold(g_now_ns + 10000 * kMs);
+        EXPECT_EQ(fired, c.steps.back().fired);
     }
 }
 
@@ -156,7 +181,9 @@
     m.ctrlType = "momentary_timer";
     m.controlName = "INC_BPM";
     m.gesture = "press_hold";
-    m.action = [] {};
+    // Counts the repeats, so that a deadline that moves without firing does not pass for one.
+    int fired = 0;
+    m.action = [&fired] { ++fired; };
     // The hold is set up directly in the fields instead of through evaluate(), which lets the
     // caller choose how long the button has been held at the first repeat.
     m.active = true;
@@ -169,7 +196,12 @@
         // Ticking exactly on the deadline adds no lateness, so the difference below is the chosen
         // interval, in whole milliseconds.
         const int64_t now = m.nextRepeatTime;
+        // One nanosecond early neither fires nor moves the deadline.
+        m.tick_press_hold(now - 1);
+        EXPECT_EQ(fired, i);
+        EXPECT_EQ(m.nextRepeatTime, now);
         m.tick_press_hold(now);
+        EXPECT_EQ(fired, i + 1);
         intervals.push_back((m.nextRepeatTime - now) / kMs);
     }
     return intervals;
@@ -206,6 +238,12 @@
         held += interval;
     }
 
+    // The same timings with acceleration off: the hold passes 750 and 1500 ms without speeding up
+    // and keeps the user's 400 ms, which differs from the default of 150 ms.
+    SongSettings steady = slow;
+    steady.midiPressHoldAccelerationEnabled = false;
+    EXPECT_EQ(HoldIntervals(steady, 12), std::vector<int64_t>(12, 400));
+
     // Beyond 60 s the held time stops growing: the interval stays the one reached at 60 s.
     const std::vector<int64_t> late = HoldIntervals(on, 3, 70'000);
     EXPECT_EQ(late, std::vector<int64_t>(3, 75));
@@ -215,17 +253,35 @@
     SongSettings on;
     on.midiPressHoldAccelerationEnabled = true;
     PublishPreferencesSnapshot(on);
-    MidiMapping m = Button("momentary_timer", "DEC_BPM");
-    // An active hold and enabled acceleration are not enough: with a gesture other than press_hold
-    // the repeat stays at the fixed 250 ms.
-    m.gesture = "long";
-    m.holdActive = true;
-    m.state = 1;
-    m.evaluate();
-    const int64_t first = m.nextRepeatTime;
-    m.tick_press_hold(first);
-    EXPECT_EQ(m.nextRepeatTime - first, 250 * kMs);
-    EXPECT_EQ(fired, 2);
+    for (const char* gesture : {"legacy", "long"}) {
+        SCOPED_TRACE(gesture);
+        // The counter belongs to the fixture and is shared by the gestures, so it restarts here.
+        fired = 0;
+        MidiMapping m = Button("momentary_timer", "DEC_BPM");
+        m.gesture = gesture;
+        m.state = 1;
+        m.evaluate();
+        EXPECT_EQ(fired, 1);
+        // Set after the press, so that the hold is certain to be active when the ticks run.
+        m.holdActive = true;
+        m.holdStartTime = g_now_ns;
+        // An active hold and enabled acceleration are not enough: with a gesture other than
+        // press_hold the repeat stays at the fixed 250 ms. Sixteen repeats carry the hold to
+        // 4000 ms, past the default speed-ups at 1500 and 3000 ms.
+        for (int i = 0; i < 16; ++i) {
+            const int64_t now = m.nextRepeatTime;
+            m.tick_press_hold(now);
+            EXPECT_EQ(m.nextRepeatTime - now, 250 * kMs) << "repeat " << i;
+            EXPECT_EQ(fired, i + 2);
+        }
+        // The same hold under press_hold takes the fastest interval, so the gesture alone made the
+        // difference.
+        m.gesture = "press_hold";
+        const int64_t last = m.nextRepeatTime;
+        m.tick_press_hold(last);
+        EXPECT_EQ(m.nextRepeatTime - last, 75 * kMs);
+        EXPECT_EQ(fired, 18);
+    }
 }
 
 }  // namespace
